The diagnostics tests check a complete report for just one situation: a reachable plain-HTTP upstream, a readable manifest and error lines too old to be reported. Extend them to reports with an unreachable upstream, a verified or untrusted TLS upstream, an unreadable manifest, and errors at the edge of and inside the scanned log lines. Also pin the parts that feed the report: latency of a slow answer, answers cut off inside the head, how long a silent upstream may hold the probe, the error-line limit, the receipt handed to each connector, and each tool's newest request. People read this report when something is broken, so those states matter most.

The diagnostics report exists for bad days, yet the one test that builds it from end to end describes a good one. RunBuildsTheWholeReport starts a FakeUpstream that answers 200, passes an empty Manifest and expects `upstream_reachable` to be true and `upstream_tls_valid` to be false. Its log lines are arranged so that `recent_errors` comes out empty. If `diagnostics::run` dropped the error lines altogether, or swapped "no TLS result" for "TLS invalid", that test would still pass.

The log part shows this best. The test pushes 30 lines of level ERROR, and its own comment says that they are older than the last 500 lines. The expected result is an empty list, which is also what a report that never looks at the log would give. I want a case with a non-empty answer, and I want it to sit exactly on the edge of the window.

For that I push "just outside", then "oldest scanned", then `ERROR_SCAN_LINES - 1` INFO lines. With the constant at 500 that is 499 INFO lines, so the window starts at "oldest scanned" and the report must hold that single message. A window one line too short gives an empty list, and one that is a line too long gives two entries. Next I push 25 numbered errors into the same buffer. The limit is 20, so the report must run from "5" to "24".

The direct test of `recent_errors` needs the same care around its limit. I add a case that interleaves exactly `MAX_RECENT_ERRORS` error lines with INFO lines and expects all of them, "0" to "19". One further error line then pushes out the oldest, so the first kept message becomes "1" and the last becomes "newest". Failures in the selection and failures in the log window then show up in separate tests.

A report without an upstream must still be useful. I use "not a url" as the base, because it needs neither a socket nor a spare port. The three upstream members must read as false, no latency and no TLS result, while the five tool rows and the logged error are still present. I also move `state.started` back by two hours and expect an uptime of at least 7200 seconds. The present check only asks for less than 3600, which a constant zero would satisfy. `run` probably derives the uptime from `started`, since `ControlState` has no other member that records the start.

TLS has three outcomes in the report, and the present test covers only plain HTTP, where the flag is false. With the test CA trusted, the report must say true. Without it, the certificate is refused, so the upstream is unreachable and the flag must be absent, not false. The comment in the IPC header makes that distinction on purpose, and a reader who sees false would draw a different conclusion from one who sees no value.

Both TLS tests need the CA as a file on disk. VerifiedTlsGivesTheTlsFlag builds a directory by hand, fills in `extra_ca_file` and calls `remove_all` as its last statement, so an exception on the way leaves the directory behind. Copying this into a second test would double the weakness. I move it into a small class, CaFile, which writes the file in its constructor, removes the directory in its destructor and hands out the matching client options. The checks in the existing test stay as they are.

The unreadable manifest gets a report of its own. ToolRowsInIdOrderWithTheirWiringState already checks that `compile_tools_health` gives no rows in that case, but nothing says that the rest of the report survives. The new test expects a reachable upstream and an empty `tools_health` together, which is what "never fails" in the declaration of `run` promises.

On the probe side, I want the latency to mean something. A handler that sleeps 300 ms before it answers must give a latency of at least 300 ms and no more than `PROBE_LIMIT`. A check for the mere presence of a value would also accept a clock that is read twice in a row. The lower bound is safe on a loaded machine, because load only makes the answer later, and the distance up to 5 seconds is generous.

An upstream that accepts the request and then drops the connection is a common real fault. I cut a valid response after 0, 12 and 30 bytes and close. Twelve bytes end after "HTTP/1.1 200", and thirty end after the header name "content-length", so in none of the three cases is the head complete. The probe must call all of them unreachable. The 12-byte case is the interesting one, because a careless reader could already take the status code from it.

SilentUpstreamIsCutOffByTheProbeLimit gives the client a read timeout of ten minutes, so a missing limit would appear as a very long run and not as a failed check. I measure the probe and require less than twice `PROBE_LIMIT`, which is 10 seconds. I do not add a lower bound, because the declaration only promises an end within the limit. That slow answers are not cut off too early is covered by the 300 ms case.

The connector double currently stores only `receipt.has_value()`, and the test looks at a single tool. It cannot tell the right receipt from any other, nor notice a receipt handed to a tool that has none. I let it keep the optional receipt and a flag that `status` was called. The test then walks over all connectors and compares each with the manifest. The flag matters because an empty receipt alone would look the same as a connector that was never asked.

The row for a tool's last request has a similar gap. The present test logs one request for one tool, so "first" and "last" are the same entry. I interleave two requests each for the first and the last connector. The first goes from status 200 to 502 with the text "upstream reset", so its outcome must be "error: upstream reset". The last goes from 500 to 200, so its outcome must be "ok". I set the timestamps by hand, in push order, so that the expected `last_request_ts` is exact. A request from an id without a connector must not create a sixth row.

I considered folding all report states into one table-driven test, but each state needs its own upstream, manifest and client options, and the table would be harder to read than five short tests. A shared helper that builds the client and awaits `run` removes the repetition that matters. The existing whole-report test uses it too, and it gains an upper bound on `generated_at`, so that a timestamp in the future no longer passes.

@@ -1,8 +1,11 @@
 #include "diagnostics.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +48,41 @@
     co_return co_await diagnostics::ping_upstream(*client, base);
   });
 }
+
+// A full report of `state`, built with a client of its own.
+ipc::DiagnosticsReport report_for(const ControlState& state, HttpClientOptions o = {}) {
+  return run_on_io([&](asio::io_context& io) -> asio::awaitable<ipc::DiagnosticsReport> {
+    auto client = client_for(io, o);
+    co_return co_await diagnostics::run(state, *client);
+  });
+}
+
+// The CA of a TestPki as a file on disk, removed at the end of the test.
+class CaFile {
+ public:
+  explicit CaFile(const TestPki& pki)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vosh-diag-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    pki.write_ca(dir_ / "ca.pem");
+  }
+  ~CaFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+
+  // Options of a client that trusts this CA.
+  HttpClientOptions trusting() const {
+    HttpClientOptions o;
+    o.extra_ca_file = (dir_ / "ca.pem").string();
+    return o;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A loopback port with nothing listening on it.
 std::uint16_t closed_port() {
@@ -82,6 +120,19 @@
   }
 }
 
+TEST(Diagnostics, LatencyCoversTheWaitForASlowAnswer) {
+  FakeUpstream up([](UpstreamConn& c, const ReceivedRequest&) {
+    std::this_thread::sleep_for(300ms);
+    c.write(http_response(200, ""));
+  });
+  const auto r = probe(up.url());
+  EXPECT_TRUE(r.reachable);
+  ASSERT_TRUE(r.latency_ms.has_value());
+  const std::chrono::milliseconds latency(*r.latency_ms);
+  EXPECT_GE(latency, 300ms);
+  EXPECT_LE(latency, diagnostics::PROBE_LIMIT);
+}
+
 TEST(Diagnostics, UpperCaseSchemeIsProbedButNotCountedAsTls) {
   FakeUpstream up(answer(200));
   const auto r = probe("HTTP://127.0.0.1:" + std::to_string(up.port()));
@@ -91,15 +142,10 @@
 
 TEST(Diagnostics, VerifiedTlsGivesTheTlsFlag) {
   const auto pki = TestPki::make({"127.0.0.1"});
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vosh-diag-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  pki.write_ca(dir / "ca.pem");
+  const CaFile ca(pki);
   FakeUpstream up(answer(204), &pki);
 
-  HttpClientOptions trusting;
-  trusting.extra_ca_file = (dir / "ca.pem").string();
-  const auto ok = probe(up.url(), trusting);
+  const auto ok = probe(up.url(), ca.trusting());
   EXPECT_TRUE(ok.reachable);
   EXPECT_EQ(ok.tls, true);
 
@@ -108,7 +154,6 @@
   EXPECT_FALSE(refused.reachable);
   EXPECT_FALSE(refused.latency_ms);
   EXPECT_FALSE(refused.tls);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Diagnostics, UnreachableGivesNullMembers) {
@@ -122,13 +167,32 @@
   }
 }
 
+TEST(Diagnostics, AnswerCutOffInsideItsHeadIsUnreachable) {
+  // No byte at all, the status line up to its code, and half a header line.
+  for (const unsigned sent : {0u, 12u, 30u}) {
+    SCOPED_TRACE(sent);
+    FakeUpstream up([sent](UpstreamConn& c, const ReceivedRequest&) {
+      c.write(http_response(200, "").substr(0, sent));
+      c.close_after();
+    });
+    const auto r = probe(up.url());
+    EXPECT_FALSE(r.reachable);
+    EXPECT_FALSE(r.latency_ms);
+    EXPECT_FALSE(r.tls);
+  }
+}
+
 TEST(Diagnostics, SilentUpstreamIsCutOffByTheProbeLimit) {
   Gate release;
   FakeUpstream up([&](UpstreamConn&, const ReceivedRequest&) { release.wait(); });
   HttpClientOptions patient;  // the client alone would wait far longer
   patient.read_timeout = std::chrono::minutes(10);
+  const auto start = std::chrono::steady_clock::now();
   const auto r = probe(up.url(), patient);
+  const auto took = std::chrono::steady_clock::now() - start;
   release.open();
+  EXPECT_LT(took, diagnostics::PROBE_LIMIT * 2);
+  EXPECT_FALSE(r.tls);
   EXPECT_FALSE(r.reachable);
   EXPECT_FALSE(r.latency_ms);
 }
@@ -165,6 +229,24 @@
   EXPECT_TRUE(diagnostics::recent_errors({{"t", "WARN", "w"}, {"t", "ERROR ", "x"}}).empty());
 }
 
+TEST(Diagnostics, RecentErrorsDropsTheOldestOnlyAboveTheLimit) {
+  std::vector<ipc::LogLine> lines;
+  for (std::size_t i = 0; i < diagnostics::MAX_RECENT_ERRORS; ++i) {
+    lines.push_back({"t", "ERROR", std::to_string(i)});
+    lines.push_back({"t", "INFO", "between"});
+  }
+  const auto all = diagnostics::recent_errors(lines);
+  ASSERT_EQ(all.size(), diagnostics::MAX_RECENT_ERRORS);
+  EXPECT_EQ(all.front().message, "0");
+  EXPECT_EQ(all.back().message, "19");
+
+  lines.push_back({"t", "ERROR", "newest"});
+  const auto kept = diagnostics::recent_errors(lines);
+  ASSERT_EQ(kept.size(), diagnostics::MAX_RECENT_ERRORS);
+  EXPECT_EQ(kept.front().message, "1");
+  EXPECT_EQ(kept.back().message, "newest");
+}
+
 TEST(Diagnostics, RequestOutcomeTexts) {
   ipc::ActivityEntry e;
   e.status_code = 204;
@@ -194,10 +276,12 @@
   }
   Result<vosh_core::ToolStatus> status(
       const std::optional<vosh_core::InstallReceipt>& receipt) const override {
-    seen_receipt = receipt.has_value();
+    asked = true;
+    seen_receipt = receipt;
     return status_;
   }
-  mutable bool seen_receipt = false;
+  mutable bool asked = false;
+  mutable std::optional<vosh_core::InstallReceipt> seen_receipt;
 
  private:
   std::string id_;
@@ -242,6 +326,7 @@
 TEST(Diagnostics, ToolRowsInIdOrderWithTheirWiringState) {
   vosh_core::Manifest manifest;
   vosh_core::InstallReceipt receipt;
+  receipt.managed_hash = "hash of the managed part";
   receipt.tool = vosh_core::ToolId("zed");
   manifest.tools.emplace("zed", receipt);
   auto state = state_with(manifest, "http://127.0.0.1:1");
@@ -272,13 +357,47 @@
   EXPECT_EQ(rows[4].last_request_outcome, "error: status 500");
   EXPECT_FALSE(rows[0].last_request_ts);
   EXPECT_FALSE(rows[0].last_request_outcome);
-  const auto& zed =
-      static_cast<const FixedConnector&>(*state.connectors->at(vosh_core::ToolId("zed")));
-  EXPECT_TRUE(zed.seen_receipt);
+  // Every connector is asked, with the receipt the manifest holds for it or with none.
+  for (const auto& [id, connector] : *state.connectors) {
+    SCOPED_TRACE(id.str());
+    const auto& fixed = static_cast<const FixedConnector&>(*connector);
+    EXPECT_TRUE(fixed.asked);
+    const auto stored = manifest.tools.find(id.str());
+    if (stored == manifest.tools.end()) {
+      EXPECT_FALSE(fixed.seen_receipt.has_value());
+    } else {
+      EXPECT_TRUE(fixed.seen_receipt == stored->second);
+    }
+  }
 
   auto broken =
       state_with(vosh_core::fail(vosh_core::VoshError::json("bad manifest")), "http://127.0.0.1:1");
   EXPECT_TRUE(diagnostics::compile_tools_health(broken).empty());
+}
+
+TEST(Diagnostics, LastRequestIsTheNewestOneOfEachTool) {
+  auto state = state_with(vosh_core::Manifest{}, "unused");
+  const std::string first = state.connectors->begin()->first.str();
+  const std::string last = state.connectors->rbegin()->first.str();
+  const auto now = vosh_core::now_utc();
+  const auto push = [&](const std::string& tool, std::uint16_t status, std::chrono::seconds age,
+                        std::optional<std::string> error = std::nullopt) {
+    auto entry = build_entry({}, tool, status, 0, 0, std::move(error));
+    entry.summary.ts = now - age;
+    state.activity_log->push(std::move(entry));
+  };
+  push(first, 200, 50s);
+  push(last, 500, 40s);
+  push(first, 502, 30s, "upstream reset");
+  push(last, 200, 20s);
+  push("no-such-tool", 500, 10s);  // no connector, so no row
+
+  const auto rows = diagnostics::compile_tools_health(state);
+  ASSERT_EQ(rows.size(), state.connectors->size());
+  EXPECT_EQ(rows.front().last_request_ts, now - 30s);
+  EXPECT_EQ(rows.front().last_request_outcome, "error: upstream reset");
+  EXPECT_EQ(rows.back().last_request_ts, now - 20s);
+  EXPECT_EQ(rows.back().last_request_outcome, "ok");
 }
 
 TEST(Diagnostics, RunBuildsTheWholeReport) {
@@ -289,11 +408,7 @@
   auto state = state_with(vosh_core::Manifest{}, up.url() + "/", logs);
 
   const auto before = vosh_core::now_utc();
-  const auto report =
-      run_on_io([&](asio::io_context& io) -> asio::awaitable<ipc::DiagnosticsReport> {
-        auto client = client_for(io);
-        co_return co_await diagnostics::run(state, *client);
-      });
+  const auto report = report_for(state);
   EXPECT_TRUE(report.upstream_reachable);
   EXPECT_TRUE(report.upstream_latency_ms);
   EXPECT_EQ(report.upstream_tls_valid, false);
@@ -301,10 +416,70 @@
   // The error lines are older than the last 500 lines: none is reported.
   EXPECT_TRUE(report.recent_errors.empty());
   EXPECT_GE(report.generated_at, before);
+  EXPECT_LE(report.generated_at, vosh_core::now_utc());
   EXPECT_LT(report.daemon_uptime_secs, 3600u);
   ASSERT_EQ(up.requests().size(), 1u);
   EXPECT_EQ(up.requests()[0].target, "/health");
 }
 
+TEST(Diagnostics, RunStillFillsTheReportWithoutAnUpstream) {
+  auto logs = LogBuffer::create();
+  logs->push({"t", "ERROR", "no upstream"});
+  auto state = state_with(vosh_core::Manifest{}, "not a url", logs);
+  state.started = std::chrono::steady_clock::now() - 2h;
+
+  const auto report = report_for(state);
+  EXPECT_FALSE(report.upstream_reachable);
+  EXPECT_FALSE(report.upstream_latency_ms);
+  EXPECT_FALSE(report.upstream_tls_valid.has_value());
+  EXPECT_EQ(report.tools_health.size(), 5u);
+  ASSERT_EQ(report.recent_errors.size(), 1u);
+  EXPECT_EQ(report.recent_errors[0].message, "no upstream");
+  EXPECT_GE(report.daemon_uptime_secs, 7200u);
+}
+
+TEST(Diagnostics, RunTellsVerifiedTlsFromARefusedCertificate) {
+  const auto pki = TestPki::make({"127.0.0.1"});
+  const CaFile ca(pki);
+  FakeUpstream up(answer(200), &pki);
+
+  const auto ok = report_for(state_with(vosh_core::Manifest{}, up.url()), ca.trusting());
+  EXPECT_TRUE(ok.upstream_reachable);
+  EXPECT_EQ(ok.upstream_tls_valid, true);
+
+  // A refused certificate gives no TLS result at all, not a false one.
+  const auto refused = report_for(state_with(vosh_core::Manifest{}, up.url()));
+  EXPECT_FALSE(refused.upstream_reachable);
+  EXPECT_FALSE(refused.upstream_tls_valid.has_value());
+}
+
+TEST(Diagnostics, RunReportsNoToolsWhenTheManifestIsUnreadable) {
+  FakeUpstream up(answer(200));
+  const auto report = report_for(
+      state_with(vosh_core::fail(vosh_core::VoshError::json("bad manifest")), up.url()));
+  EXPECT_TRUE(report.tools_health.empty());
+  EXPECT_TRUE(report.upstream_reachable);
+  EXPECT_TRUE(report.upstream_latency_ms.has_value());
+}
+
+TEST(Diagnostics, RunTakesTheErrorsFromTheScannedLines) {
+  auto logs = LogBuffer::create();
+  logs->push({"t", "ERROR", "just outside"});
+  logs->push({"t", "ERROR", "oldest scanned"});
+  for (std::size_t i = 1; i < diagnostics::ERROR_SCAN_LINES; ++i) {
+    logs->push({"t", "INFO", "later"});
+  }
+  const auto one = report_for(state_with(vosh_core::Manifest{}, "not a url", logs));
+  ASSERT_EQ(one.recent_errors.size(), 1u);
+  EXPECT_EQ(one.recent_errors[0].message, "oldest scanned");
+
+  // More errors than a report holds: the newest stay, oldest first.
+  for (int i = 0; i < 25; ++i) logs->push({"t", "ERROR", std::to_string(i)});
+  const auto many = report_for(state_with(vosh_core::Manifest{}, "not a url", logs));
+  ASSERT_EQ(many.recent_errors.size(), diagnostics::MAX_RECENT_ERRORS);
+  EXPECT_EQ(many.recent_errors.front().message, "5");
+  EXPECT_EQ(many.recent_errors.back().message, "24");
+}
+
 }  // namespace
 }  // namespace vosh_daemon
